The ticket benchmarks time a single order size, 30 lines, so they cannot tell what a short order costs or how the time grows when an order is long. Have the prepare, paint and PDF benchmarks each run for 5, 30 and 120 lines, with the line count in the benchmark's name so one length can be picked by filter. Each result should also give the ticket's page count and its rate of item lines per second. The paint benchmark times only the first page today; it should paint every page, otherwise a long ticket looks cheaper than it is.

The benchmark data comes from `ThirtyLines()`, which takes no argument and loops `i` from 1 to 30. The prepare, paint and PDF benchmarks all call it, so each one measures exactly one order size. Staff wait while a ticket prints, so two more questions matter: what a small order costs, and whether a big order costs proportionally more or much more. One size answers neither of them.

The growth question is a real one here. The comment on the data says there is one option row per item, linked by DETAYID. Depending on how the engine finds the detail rows of a master row, that lookup may scan the options once per item, and the work would then grow faster than the number of lines. I have not checked how the engine does this, but a benchmark with several lengths would show it, while a run with 30 lines alone cannot.

The smallest step is to give the data function a line count. `TicketData(int lineCount)` builds the same order and the same rows as today, and only the loop bound changes. For 30 the data is identical to the present data: the last item has quantity 1 + 30 % 3, which is 1, and price 115.5. For 5 the loop stops at quantity 3 and price 90.5, and for 120 it ends at quantity 1 and price 205.5. The loop body needs no special case for any of these lengths.

For choosing the length I prefer the benchmark library's own arguments to a command-line option parsed in this program. With `Arg`, one run covers all the lengths and prints them next to each other, which is the comparison I want. A private option would need its own parsing alongside the library's flags, and it would take several runs to get the same table. `ArgName("lines")` makes the names read `BM_PrepareTicket/lines:30`, so the library's filter can pick a single length without further code.

The lengths are 5, 30 and 120. Keeping 30 means the existing measurement remains in the output, and 120 is four times that, which is enough for faster-than-linear growth to show. I put the three values in named constants because three registrations use them, and the lengths must not drift apart between benchmarks. I register them with chained `Arg` calls instead of a shared function passed to `Apply`, because such a function would have to name the library's internal benchmark type in its signature.

The paint benchmark has a second problem that longer tickets would expose. It calls `RenderPageImage(r.pages.at(0), 203)`, so it renders the first page and ignores the others. Suppose a 120-line ticket is prepared as three pages. Today's code would paint one of them, and the time would look almost the same as that of a one-page ticket. The comment above the benchmark says it measures what a print does, and a print needs all the pages.

So the paint benchmark loops over `r.pages` and renders each page at 203. When the ticket has exactly one page, this is the same work as today. If 30 lines already break onto a second page, the figure for that length rises, and this is the correct figure for a print. The PDF benchmark needs no such change, because it hands the whole report to `PaintReport`, which paints every page on the device.

There is one difference at the edge. `at(0)` throws when a report has no pages, whereas a loop over an empty vector simply does nothing. An order with item rows should probably never prepare to zero pages, but I do not want that case to pass as a very fast paint. Printing the page count covers it, since a zero would stand next to the time.

The page count is also useful in the normal case, because a jump in time between two lengths may come from an extra page and not from the lines themselves. I add it as a counter named `pages`, taken from the prepared report inside the loop. Next to it I call `SetItemsProcessed` with iterations times lines: 10 iterations of a 120-line ticket count as 1200 item lines. The library turns this into `items_per_second`. A fixed cost per ticket tends to raise that rate as tickets get longer, so a rate that falls for long tickets points to growth worse than linear. All three benchmarks need the same two figures, so a small helper, `AddTicketCounters`, sets them.

To get the page count, the prepare benchmark has to hold its result in a local variable instead of passing the temporary straight to `DoNotOptimize`. I make that variable non-const, because newer versions of the library deprecate the overload that takes a const reference. The report is still created and destroyed within each iteration, so the timed work is the same apart from reading the vector's size.

What a user of the program notices is that the three ticket benchmarks now have names ending in `/lines:5`, `/lines:30` or `/lines:120`. An exact filter on the old names, anchored at the end, no longer matches, while a plain substring filter such as `BM_PrepareTicket` still does. The comment at the top should give the three lengths and show a filter for one of them. There is no pass or fail check to write for timings; a run of the program should list three rows for each ticket benchmark, each with a page count of at least one.

@@ -1,5 +1,6 @@
-// How long a 30-line order ticket takes to prepare and paint (the desk prints while staff
-// wait). Run on demand: QT_QPA_PLATFORM=offscreen build/tests/report/report_benchmark
+// How long order tickets of 5, 30 and 120 lines take to prepare and paint (the desk prints
+// while staff wait). Run on demand: QT_QPA_PLATFORM=offscreen build/tests/report/report_benchmark
+// For one length alone add --benchmark_filter='lines:30$'; the ticket benchmarks' names end in it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,9 +19,21 @@
 // The directory macro is a string literal joined to the file name at compile time.
 const QString kTemplate = QStringLiteral(ORDERDESK_REPORT_TEMPLATES_DIR "/ONLINESIPARIS.FR3");
 
-// One order row, 30 item rows and one option row per item, each option linked to its item by
-// DETAYID equal to the item's ID.
-ReportData ThirtyLines() {
+// The ticket lengths, in item lines, that every ticket benchmark runs with.
+constexpr int kShortTicket = 5;
+constexpr int kMediumTicket = 30;
+constexpr int kLongTicket = 120;
+
+// Adds the ticket's page count and the item lines handled per second to a benchmark's result:
+// a rate that falls as tickets get longer means the time grows faster than the lines.
+void AddTicketCounters(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One order row, lineCount item rows and one option row per item, each option linked to its
+// item by DETAYID equal to the item's ID.
+ReportData TicketData(int lineCount) {
     ReportData data;
     auto main = std::make_shared<TableDataset>(
         QStringList{"ID", "PLATFORM", "ORDERID", "CUSTOMERNAME", "CUSTOMERPHONE", "VADDRESS", "ORDERNOTE",
@@ -32,7 +45,7 @@
                   Value::Date(QDateTime(QDate(2026, 12, 13), QTime(12, 30))), Value::Text("Merkez")});
     auto lines = std::make_shared<TableDataset>(QStringList{"ID", "NAME", "QUANTITY", "PORTION", "PRICE"});
     auto options = std::make_shared<TableDataset>(QStringList{"DETAYID", "NAME"});
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         lines->AddRow({Value::Number(i),
                        Value::Text(QStringLiteral("Ürün %1 Izgara Köfte Porsiyon Bol Salatalı").arg(i)),
                        Value::Number(1 + i % 3), Value::Text("1"), Value::Number(85.5 + i)});
@@ -58,27 +71,41 @@
     // The first Get parses; every later iteration gets the cached template, so mostly preparation
     // is timed.
     TemplateCache cache;
-    const ReportData data = ThirtyLines();
-    for (auto _ : state) benchmark::DoNotOptimize(PrepareReport(*cache.Get(kTemplate), data));
+    const ReportData data = TicketData(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        PreparedReport r = PrepareReport(*cache.Get(kTemplate), data);
+        benchmark::DoNotOptimize(r);
+        pages = static_cast<int>(r.pages.size());
+    }
+    AddTicketCounters(state, pages);
 }
-BENCHMARK(BM_PrepareTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTicket)
+    ->ArgName("lines")->Arg(kShortTicket)->Arg(kMediumTicket)->Arg(kLongTicket)
+    ->Unit(benchmark::kMillisecond);
 
 // What a print does: the cached template, prepare, paint at a thermal printer's resolution.
 void BM_PrepareAndPaintTicket(benchmark::State& state) {
     TemplateCache cache;
-    const ReportData data = ThirtyLines();
+    const ReportData data = TicketData(static_cast<int>(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
         const PreparedReport r = PrepareReport(*cache.Get(kTemplate), data);
-        // Only the first page is painted, as an image at 203, the thermal printer resolution named
+        // Every page is painted, each as an image at 203, the thermal printer resolution named
         // above.
-        benchmark::DoNotOptimize(RenderPageImage(r.pages.at(0), 203));
+        for (const PreparedPage& page : r.pages) benchmark::DoNotOptimize(RenderPageImage(page, 203));
+        pages = static_cast<int>(r.pages.size());
     }
+    AddTicketCounters(state, pages);
 }
-BENCHMARK(BM_PrepareAndPaintTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndPaintTicket)
+    ->ArgName("lines")->Arg(kShortTicket)->Arg(kMediumTicket)->Arg(kLongTicket)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareAndWritePdf(benchmark::State& state) {
     TemplateCache cache;
-    const ReportData data = ThirtyLines();
+    const ReportData data = TicketData(static_cast<int>(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
         const PreparedReport r = PrepareReport(*cache.Get(kTemplate), data);
         // The PDF goes to an in-memory buffer, so disk writes are not part of the time.
@@ -86,9 +113,13 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         benchmark::DoNotOptimize(PaintReport(writer, r));
+        pages = static_cast<int>(r.pages.size());
     }
+    AddTicketCounters(state, pages);
 }
-BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndWritePdf)
+    ->ArgName("lines")->Arg(kShortTicket)->Arg(kMediumTicket)->Arg(kLongTicket)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
